The paragraph ruler above the editor can only be dragged, and a finished drag cuts the value to a whole number. An indent or margin such as 12.7 mm therefore cannot be set there.

A right click on the ruler should offer the first line indent, the left margin and the right margin. Each should be typed with decimals, starting from the value the ruler shows. An accepted value goes to the selected paragraphs as one undo step and leaves the other two lengths alone. Without an editable paragraph, or during a drag, no menu should open. Dragging keeps its whole numbers.

The only way the ruler changes a paragraph today is the `apply` lambda in `BuildRuler`, which the four after-move events call. It passes every length through `std::trunc`, so a drag always ends on a whole number of the ruler's unit, and that unit is set to `umMillimeters` a few lines earlier. This suits a mouse gesture, because nobody places a marker to a tenth of a millimetre on purpose. It also means that the ruler has no route to a fractional length at all.

A left margin shows the effect. If the user drags the left marker until the ruler's `MargLeft()` is 12.7, `apply(false, true, false)` calls `SetLeftMargin(12)`. Under the new lines the drag still gives 12. Choosing the left margin from the menu and typing 12.7 calls `SetLeftMargin` with 12.7, while the indent and the right margin are not touched.

The obvious small fix would be to drop the truncation, or to round to half millimetres. I reject both. The present comment states the whole-number cut as intended, existing behaviour probably has tests on it, and an untruncated drag would leave values like 12.43 that the user never chose. Precision belongs to typing, and coarse placement belongs to dragging, so I keep the two paths apart and let them share only the code that writes to the paragraphs.

That shared code is the body of `apply` with a different parameter. Three booleans plus values read from the ruler cannot carry a typed number, so the lengths become a small struct of three `std::optional<float>` members, where an empty member means that the length stays as it is. The drag handlers fill the struct with truncated ruler values, and the menu fills exactly one member with the typed value. The order stays as before: unit first, then the undo group, then indent, left and right.

The undo caption stays "Indent and left margin" for typed values too. It is a little off for a right margin, but the present code already uses it when the right marker is dragged. Changing it would alter a text that users see for drags, which is a separate decision. A typed value is one undo step, because the same `UndoGroup` surrounds the setter.

The rule for which box the ruler works on is currently written twice: once in `apply` and once in `UpdateRuler`. Both exclude inactive text that holds the focus, and both exclude a read-only box. The menu would need the rule a third time, so I move it into one function that takes the form. `UpdateRuler` keeps its own edit-mode test in front of that call, so the function is only asked when the window is editing, as before.

The check for a marker being dragged gets the same treatment. `UpdateRuler` loops over markers 0 to 3 and returns while one is dragging, because the values follow the mouse. The menu must not open in that state either: a right click with the left button still held would put a popup in the middle of a move. One function now answers the question for both.

The menu is attached with `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, which needs nothing new from the ruler class. The markers are child widgets, and a context menu request that a child ignores travels up to its parent. A right click on a marker should therefore reach the ruler as well, provided that the marker's own mouse handling does not start a drag for the right button. That handling still has to be checked. If it did start one, the dragging test would simply keep the menu closed.

The starting values come from the ruler, because those are the numbers the user is looking at. Since `UpdateRuler` leaves the old values standing when there is no caret paragraph, the menu handler refuses to open in that case and otherwise refreshes the ruler first. All three values are then taken at once into the same struct. A pointer to the struct's member tells each menu item both where to read its starting value and where to put the typed one.

For the input I use `QInputDialog` opened with `open()` instead of the static `getDouble`. The static call runs a nested event loop inside the menu's signal handler, and I prefer not to have the handler's frame waiting while the window lives on. With `open()` the dialog is modal to the window, deletes itself when it closes, and reports through `doubleValueSelected` only when it is accepted. Cancelling thus writes nothing and records nothing. The target box is looked up again at acceptance, so no pointer to a box or to its paragraphs is kept while the dialog is up.

The range needs some care, because a spin box silently clamps its starting value. A plain range of 0 to 200 would show a first line indent of -5 as 0, and accepting it would change the paragraph without the user having typed anything. So the lower bound is the smaller of 0 and the present value, and the upper bound is the larger of 200 and the present value. For -5 the range is -5 to 200, for 12.7 it is 0 to 200, and for 250 it is 0 to 250. Two decimals are enough, since they are far finer than a screen pixel.

The limit of 200 is a guard against slips, not a measurement of the text width. A drag is probably held inside the band by the marker limits, while a typed margin can exceed a narrow table cell. I accept that here because the ruler offers no public conversion from its band width to its unit. How the layout treats margins that meet is worth checking by hand with a narrow cell.

After a typed value is applied, the handler calls `EditorStateChanged()`, which is also what `OnMoveStop` does at the end of a drag. The tool bars and the ruler should then follow in the same way for both paths. The label adds "(mm)" only when the ruler's unit really is `umMillimeters`, so it cannot become wrong if the ruler is given another unit later.

A test can drive this without real mouse input. It emits `customContextMenuRequested` on the ruler, triggers an action of the `QMenu` found under the ruler, sets 12.7 on the `QInputDialog` under the window and accepts it. It should then find a left margin near 12.7, with a tolerance in case lengths are stored in pixels, the other two lengths unchanged, and the old margin back after one undo. It should also pin that a cancelled dialog changes nothing, that a read-only box gets no menu, and that a drag to 12.7 still gives 12.

@@ -1,7 +1,11 @@
-// The main window's paragraph ruler above the editor, driven by the caret's paragraph, and the spell
-// checker the window links to the editor.
+// The main window's paragraph ruler above the editor, driven by the caret's paragraph, with its menu for
+// typed lengths, and the spell checker the window links to the editor.
+#include <QInputDialog>
+#include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -23,11 +27,64 @@
 
 namespace vellum {
 
+namespace {
+
+// Lengths for the selected paragraphs, in the ruler's unit; an empty one stays as it is.
+struct RulerLengths {
+  std::optional<float> indent, left, right;
+};
+
+// The box the ruler works on: the active one, unless its text is shown but not edited.
+TKDXbox* EditedBox(const TMainForm& form) {
+  TKDXbox* box = form.Editor()->FocusInInactiveText() ? nullptr : form.ActiveBox();
+  return box && !box->ReadOnly() ? box : nullptr;
+}
+
+// Gives the selected paragraphs the ruler's unit, then the lengths, together one undo step. The
+// paragraphs are the editor's (none while it switches pages).
+void SetLengths(TMainForm& form, const RulerLengths& lengths) {
+  TKDXbox* box = EditedBox(form);
+  TKDXParaAttributes* paragraphs = box && box->GetParaAttributes() ? form.Editor()->ParaAttributes() : nullptr;
+  if (!paragraphs) return;
+  paragraphs->SetUnit(form.Ruler()->UnitOfMeasure());
+  UndoGroup step(form.Document(), "Indent and left margin");
+  if (lengths.indent) paragraphs->SetFirstIndent(*lengths.indent);
+  if (lengths.left) paragraphs->SetLeftMargin(*lengths.left);
+  if (lengths.right) paragraphs->SetRightMargin(*lengths.right);
+}
+
+bool MarkerDragged(const TOvRuler& ruler) {
+  for (int i = 0; i < 4; ++i)
+    if (ruler.Marker(i).Dragging()) return true;
+  return false;
+}
+
+// Asks for a length, starting from the present one; take gets it once the user accepts it.
+void AskLength(TOvRuler& ruler, const QString& name, double present, std::function<void(float)> take) {
+  constexpr double kLongest = 200;
+  auto* dialog = new QInputDialog(ruler.window());
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(name);
+  const bool mm = ruler.UnitOfMeasure() == umMillimeters;
+  dialog->setLabelText(name + (mm ? QStringLiteral(" (mm):") : QStringLiteral(":")));
+  dialog->setInputMode(QInputDialog::DoubleInput);
+  dialog->setDoubleDecimals(2);
+  // A present value outside the usual range is not cut by merely being shown.
+  dialog->setDoubleRange(std::min(0.0, present), std::max(kLongest, present));
+  dialog->setDoubleValue(present);
+  QObject::connect(dialog, &QInputDialog::doubleValueSelected, &ruler,
+                   [take](double typed) { take(static_cast<float>(typed)); });
+  dialog->open();
+}
+
+}  // namespace
+
 void TMainForm::BuildRuler() {
   ruler_ = new TOvRuler(editorHost_);
   ruler_->setFixedHeight(20);
   ruler_->SetUnitOfMeasure(umMillimeters);
   ruler_->SetShowControls(false);
+  ruler_->setContextMenuPolicy(Qt::CustomContextMenu);
   ruler_->hide();
   if (auto* layout = qobject_cast<QVBoxLayout*>(editorHost_->layout())) layout->insertWidget(0, ruler_);
   ruler_->OnGetTarget = [this](TOvRuler&) -> QWidget* {
@@ -45,34 +102,46 @@
     caretWasBlinking_ = false;
     EditorStateChanged();
   };
-  // A finished move gives the selected paragraphs the ruler's unit, then its values cut to whole
-  // numbers, together one undo step. The paragraphs are the editor's (none while it switches pages).
-  auto apply = [this](bool first, bool left, bool right) {
-    TKDXbox* box = editor_->FocusInInactiveText() ? nullptr : ActiveBox();
-    TKDXParaAttributes* paragraphs = box && !box->ReadOnly() && box->GetParaAttributes() ? editor_->ParaAttributes() : nullptr;
-    if (!paragraphs) return;
-    paragraphs->SetUnit(ruler_->UnitOfMeasure());
-    UndoGroup step(Document(), "Indent and left margin");
-    if (first) paragraphs->SetFirstIndent(std::trunc(ruler_->Indent()));
-    if (left) paragraphs->SetLeftMargin(std::trunc(ruler_->MargLeft()));
-    if (right) paragraphs->SetRightMargin(std::trunc(ruler_->MargRight()));
-  };
-  ruler_->OnIndentChangedAfterMove = [apply](TOvRuler&) { apply(true, false, false); };
-  ruler_->OnLeftChangedAfterMove = [apply](TOvRuler&) { apply(false, true, false); };
-  ruler_->OnIAndLChangedAfterMove = [apply](TOvRuler&) { apply(true, true, false); };
-  ruler_->OnRightChangedAfterMove = [apply](TOvRuler&) { apply(false, false, true); };
+  // A finished move sets the values it changed, cut to whole numbers.
+  ruler_->OnIndentChangedAfterMove = [this](TOvRuler& r) { SetLengths(*this, {std::trunc(r.Indent()), {}, {}}); };
+  ruler_->OnLeftChangedAfterMove = [this](TOvRuler& r) { SetLengths(*this, {{}, std::trunc(r.MargLeft()), {}}); };
+  ruler_->OnIAndLChangedAfterMove = [this](TOvRuler& r) {
+    SetLengths(*this, {std::trunc(r.Indent()), std::trunc(r.MargLeft()), {}});
+  };
+  ruler_->OnRightChangedAfterMove = [this](TOvRuler& r) { SetLengths(*this, {{}, {}, std::trunc(r.MargRight())}); };
+  // The menu sets one value as it is typed, decimals included.
+  connect(ruler_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    TKDXbox* box = MarkerDragged(*ruler_) ? nullptr : EditedBox(*this);
+    if (!box || !box->GetParaAttributes() || box->GetParaAttributes()->NoCaretParagraph()) return;
+    UpdateRuler();
+    const RulerLengths shown{ruler_->Indent(), ruler_->MargLeft(), ruler_->MargRight()};
+    auto* menu = new QMenu(ruler_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [this, menu, shown](const QString& name, std::optional<float> RulerLengths::*length) {
+      connect(menu->addAction(name + QStringLiteral("...")), &QAction::triggered, ruler_, [this, name, shown, length] {
+        AskLength(*ruler_, name, *(shown.*length), [this, length](float typed) {
+          RulerLengths lengths;
+          lengths.*length = typed;
+          SetLengths(*this, lengths);
+          EditorStateChanged();
+        });
+      });
+    };
+    addItem(QStringLiteral("First line indent"), &RulerLengths::indent);
+    addItem(QStringLiteral("Left margin"), &RulerLengths::left);
+    addItem(QStringLiteral("Right margin"), &RulerLengths::right);
+    menu->popup(ruler_->mapToGlobal(at));
+  });
 }
 
 void TMainForm::UpdateRuler() {
   if (!ruler_ || mainClosing_) return;
   const bool edit = state_.editMode && !state_.helpViewerMode;
   ruler_->setVisible(edit);
-  TKDXbox* box = edit && !editor_->FocusInInactiveText() ? ActiveBox() : nullptr;
-  if (box && box->ReadOnly()) box = nullptr;
+  TKDXbox* box = edit ? EditedBox(*this) : nullptr;
   ruler_->SetShowControls(box != nullptr);
   if (!box) return;
-  for (int i = 0; i < 4; ++i)
-    if (ruler_->Marker(i).Dragging()) return;  // the values follow the mouse until the move ends
+  if (MarkerDragged(*ruler_)) return;  // the values follow the mouse until the move ends
   // The band is the box's width from its text's left edge: a page's, where the page shows it less how far
   // it is scrolled (it may start left of the ruler); a cell's, the cell's own edge.
   QWidget* shownIn = box->IsTableCell() || !box->parentWidget() ? box : box->parentWidget();
